The ground texture goes straight from grass to bare rock. Just below the steepness where rock begins to show, a hollow at the foot of a cliff is painted as clean meadow, so the faces look pasted onto the slopes. Steep hollows above the valley floor should carry loose stones that thicken towards the rock and thin out into the grass. Woods, paving, roads and the river should still cover the stones. The valley floor, gentle slopes and crests should keep their present colours, and a given position must still always give the same colour.

In color(), rock is the only layer that reacts to steepness after the gardens and woods are mixed in. Its weight, bare, is a smoothStep from 0.86 to 1.12 over relief.slope plus the broken noise plus up to 0.10 for high rise. Below 0.86 the weight is 0, so no stone appears there at all. Between the two limits the rock texture is simply faded over whatever lies underneath, which gives a blurred mix of vegetation and rock instead of a recognisable material.

What is missing is the debris that collects under steep faces. The relief sample already carries what I need to place it: slope says how steep the spot is, relative is the height above the mean of the surroundings, and rise is the height above the valley floor. The foot of a cliff lies lower than its surroundings on average, so relative tends to be negative there, while a crest has a positive value. Slope combined with a negative relative is therefore a reasonable sign of ground where stones come to rest.

The simplest alternative is to lower the 0.86 limit so that rock starts earlier. That would spread the rock texture over crests as well as hollows, and it would change the look of the faces themselves. I prefer a separate layer with its own weight, screeCover, and its own texture, scree. Both can be free functions in the anonymous namespace, because they need only the position, the relief sample and the steepness. The class declaration then stays as it is, and so does the signature of color(), which the orthophoto code calls for its ground colour.

Rock and scree have to agree about where the ground is steep, otherwise the ragged edge of one would cut across the other. I therefore compute the sum of slope, broken noise and high-rise bonus once as steepness and use it for both weights. The terms keep their values and their order, so bare comes out exactly as before. The scree weight rises from a steepness of 0.62 to 0.84, which means it has reached its maximum just before rock begins at 0.86.

The order of the layers matters too. I put the stones after the gardens and before the woods, so the canopy covers them completely where the woods value reaches 0.03. Rock, paving, roads and the river come later still and cover the stones with their existing weights. This placement means that broken has to be computed ahead of the woods. That is harmless, because it depends only on x, y and a fixed seed.

Take a spot outside the woods with slope 0.80, rise 120, relative -2 and broken equal to 0. Today the effective slope is 0.80, bare is 0 and no stone shows. With the new layer, the steepness term is about 0.91, the hollow and rise terms are both 1, and the factor 0.85 gives a cover of about 0.78. If the slope is 0.99 instead, bare is 0.5 both before and after, but the ground under the rock now carries 0.85 scree. Only about 7.5% of the vegetation colour remains, where today it is half.

The limits keep the layer local. The hollow term is 0 from a relative of 0.5 upwards, so crests are untouched. The rise term is 0 up to 15 and full from 45, which keeps stones off river banks and embankments on the valley floor. The 0.85 factor lets a little of the ground show through even where the cover is densest. The stones use cellNoise with a new seed of their own, so they are repeatable and do not line up with the paving slabs or the tree crowns.

A test can call color() with hand-made relief samples. It should pin down that a sample with rise 0, or with relative at 1, keeps its present colour at any slope, and that the steep hollow above changes colour at a place free of woods, paving, roads and river. It should also check that repeated calls give identical results. Whether the amount of stone suits the real valley still has to be judged by looking at the baked texture.

@@ -1,10 +1,10 @@
 /*
  * Computes the ground colour at a plan position by stacking layers with mix() weights. color()
- * starts from meadow(), then blends in fields, village gardens, woods, bare rock and paving, using
- * weights from the LandCover and the relief sample, and finally lays roads and then the river on
- * top. Each helper returns a complete colour, and color() decides how much of it shows, so a later
- * layer covers the earlier ones. All variation comes from seeded noise, so the same position
- * always gives the same colour.
+ * starts from meadow(), then blends in fields, village gardens, scree, woods, bare rock and
+ * paving, using weights from the LandCover and the relief sample, and finally lays roads and then
+ * the river on top. Each layer's helper returns a complete colour, and color() decides how much of
+ * it shows, so a later layer covers the earlier ones. All variation comes from seeded noise, so
+ * the same position always gives the same colour.
  */
 #include "GroundPainter.h"
 
@@ -28,7 +28,8 @@
     SeedRock = 317,
     SeedRoad = 331,
     SeedWater = 337,
-    SeedPaving = 347
+    SeedPaving = 347,
+    SeedScree = 349
 };
 
 constexpr Color kMeadow{138, 164, 88};
@@ -51,6 +52,29 @@
 // 1.19.
 double grain(double x, double y, double size, double strength) {
     return 1.0 + strength * fractalNoise(x / size, y / size, 3, SeedGrain);
+}
+
+// Weight of the loose stones, 0 .. 0.85. They gather in steep hollows, such as the foot of a rock
+// face, and are densest just before bare rock takes over at a steepness of 0.86.
+double screeCover(const ReliefSample& relief, double steepness) {
+    const double steep = smoothStep(0.62, 0.84, steepness);
+    const double hollow = smoothStep(0.5, -2.0, relief.relative);
+    // Banks and embankments on the valley floor stay free of stones.
+    const double aboveFloor = smoothStep(15.0, 45.0, relief.rise);
+    return 0.85 * steep * hollow * aboveFloor;
+}
+
+// Loose stones about 1.8 units apart, lit from the sun's side and darker in the gaps.
+Color scree(double x, double y) {
+    constexpr double kStoneSpacing = 1.8;
+    const CellHit stone = cellNoise(x / kStoneSpacing, y / kStoneSpacing, SeedScree);
+    const osg::Vec3d sun = sunDirection();
+    const double facing = stone.fromPoint.x() * sun.x() + stone.fromPoint.y() * sun.y();
+    const double tone = (stone.hash & 255U) / 255.0;
+    double light = 0.96 + 0.30 * facing;
+    light *= 1.0 - 0.30 * smoothStep(0.40, 0.75, stone.distance);
+    const Color color = mix(Color{146, 141, 128}, Color{190, 184, 169}, tone);
+    return scaled(color, light * grain(x, y, 6.0, 0.18));
 }
 
 } // namespace
@@ -220,6 +244,15 @@
     if (built > 0.0) {
         ground = mix(ground, garden(x, y, grass), 0.8 * built);
     }
+    // Scree and rock share one steepness, so their edges follow each other. Noise roughens it, and
+    // high rise (150 .. 230) adds up to 0.10, so more rock is bare high up.
+    const double broken = 0.22 * fractalNoise(x / 16.0, y / 16.0, 4, SeedRock + 1);
+    const double steepness =
+        relief.slope + broken + 0.10 * smoothStep(150.0, 230.0, relief.rise);
+    const double loose = screeCover(relief, steepness);
+    if (loose > 0.0) {
+        ground = mix(ground, scree(x, y), loose);
+    }
     const double woods = m_cover.forest(x, y, relief.rise);
     // The forest floor darkens from -0.10 to 0.02, before the canopy covers it from 0 to 0.03,
     // which leaves a thin dark fringe around each wood.
@@ -227,11 +260,8 @@
         ground = mix(ground, kForestFloor, 0.5 * smoothStep(-0.10, 0.02, woods));
         ground = mix(ground, wood(x, y), smoothStep(0.0, 0.03, woods));
     }
-    const double broken = 0.22 * fractalNoise(x / 16.0, y / 16.0, 4, SeedRock + 1);
-    // Rock shows from an effective slope of 0.86 and fully from 1.12. Noise roughens this, and
-    // high rise (150 .. 230) adds up to 0.10, so more rock is bare high up.
-    const double bare = smoothStep(
-        0.86, 1.12, relief.slope + broken + 0.10 * smoothStep(150.0, 230.0, relief.rise));
+    // Rock shows from a steepness of 0.86 and fully from 1.12.
+    const double bare = smoothStep(0.86, 1.12, steepness);
     ground = mix(ground, rock(x, y, relief), bare);
 
     const double square = m_terrain.square().distance(osg::Vec2d(x, y));
